In the skill inspector, a user can turn on Manual Only and turn off Show in / Menu for the same skill. The skill is then neither invoked automatically nor offered in the slash command menu, but the Behavior card does not say so. Each switch explains only itself, so the combination is easy to save by mistake. Please show a short explanation in that card, in English and Japanese, while both settings apply to the skill being edited. It should go away as soon as either one changes back. Both switches should stay freely usable.

The Behavior card has two switches that each close one route to a skill. `disableModelInvocation` stops automatic invocation, and `userInvocable` set to false takes the skill out of the slash command menu. In `refresh()` each field is written into its own checkbox, and the two values are never looked at together. The line under each switch is fixed text about that switch, so a skill with both routes closed looks like any other skill.

What matters is the combination `disableModelInvocation && !userInvocable`. With the first true and the second false, the present lines check `m_manualOnly`, uncheck `m_userInvocable` and say nothing more. With the new lines the same values also make a note visible: "Nothing offers this skill: automatic invocation and the / menu are both off". With both fields true, the skill is still in the menu, so the condition is false and the note stays hidden. It is also false when both fields are false, because automatic invocation is still possible.

I considered making the switches depend on each other, for instance turning the menu back on when Manual Only is turned on. That would change a value the user did not touch, and it would make a legitimate if unusual definition impossible to enter. Someone may want to park a skill for a while without deleting it. An explanation leaves the choice with the user, so I only inform and leave the setters and the saved definition alone.

The note has to follow the working copy, not the checkbox signals. `refresh()` holds a `QSignalBlocker` on both switches while it sets them, so a slot on `toggled` would miss the case where another skill is selected or the saved one is restored. Setting the visibility in `refresh()`, right after the second `setChecked()`, uses the same values the switches have just received. The named edits in `WorkingCopies` are always announced, and `refresh()` presumably runs on that announcement, so a click on either switch should update the note at once.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. Instead the label gets an object name held in one constant, and `refresh()` finds it with `findChild<QLabel*>()`. The lookup walks a modest widget tree once per refresh, which is cheap enough here. Capturing the label in a lambda connected to the store would also work, but it would create a second update path beside `refresh()`, and the two could drift apart. The object name also gives a test a way to reach the label.

For the look I reuse `tinted()`, which already handles the font, both languages and a colour that follows the palette. The explaining line just above is drawn at size 10 in `AppTertiary`, so I keep size 10 but use `AppSecondary` and a demi-bold weight, which makes the note stand out without introducing a new colour. The sentence is much longer than its neighbours, so word wrap is needed. Otherwise the label would ask for its full width on one line and could push the card wider than the inspector.

The note goes below both switches and their explaining lines, just before the Context picker. When it appears, the controls beneath it move down, but the switch the user has just clicked stays under the pointer, so a second click undoes the first. The label starts hidden, because it should claim nothing until a skill has been read. I put the condition in a small function, `isUnreachable()`, so its meaning is stated once with a name.

A test should set both fields on the working copy and check that the label is not hidden, then change each field back in turn and check that it is hidden again. The other three combinations should all leave it hidden. It should ask `isHidden()` rather than `isVisible()`, since the latter is also false while the inspector itself is not shown. Selecting an affected skill directly, without touching a switch, deserves a case too, because that is the path a solution based on `toggled` would miss.

@@ -68,6 +68,8 @@
 
 constexpr int kTitleBarHeight = 32;
 constexpr int kDescriptionHeight = 90;
+// refresh() finds the note under the two invocation switches by this object name.
+constexpr char kUnreachableNoteName[] = "skillUnreachableNote";
 
 QLabel* tinted(const QString& en, const QString& ja, const QFont& font, AppColors::Name colour, QWidget* parent)
 {
@@ -76,6 +78,28 @@
     LiveLook::text(label, en, ja);
     LiveLook::textColor(label, colour);
     return label;
+}
+
+// Whether both ways to a skill are closed: it is not invoked automatically, and the slash command
+// menu does not list it. Either setting alone is an ordinary choice.
+bool isUnreachable(const Skill& skill)
+{
+    return skill.disableModelInvocation && !skill.userInvocable;
+}
+
+// Says what the two invocation switches add up to when isUnreachable() holds. It only informs; the
+// combination can still be chosen and saved.
+QLabel* unreachableNote(QWidget* parent)
+{
+    auto* note = tinted(QStringLiteral("Nothing offers this skill: automatic invocation and the / menu are both off"),
+                        QStringLiteral("自動呼び出しと/メニュー表示がどちらも無効なため、このスキルは呼び出されません"),
+                        UiFont::system(10, QFont::DemiBold), AppColors::AppSecondary, parent);
+    note->setObjectName(QLatin1String(kUnreachableNoteName));
+    // On a single line the sentence would ask for more width than the inspector may have.
+    note->setWordWrap(true);
+    // Stays hidden until refresh() has read a skill that needs it.
+    note->hide();
+    return note;
 }
 
 // A switch with a name and a line saying what it does.
@@ -279,6 +303,9 @@
                                             QStringLiteral("スラッシュコマンドメニューに表示"), UiFont::system(10),
                                             AppColors::AppTertiary, card));
 
+    // Below both switches, so that neither moves from under the pointer when the note comes or goes.
+    card->contentLayout()->addWidget(unreachableNote(card));
+
     m_context = new QComboBox(card);
     // Each entry carries its enum value as data. Choosing and showing a context both go through
     // that data, so entries can be reordered or renamed without touching the other methods.
@@ -444,6 +471,10 @@
     m_manualOnly->setChecked(skill->disableModelInvocation);
     const QSignalBlocker quietInvocable(m_userInvocable);
     m_userInvocable->setChecked(skill->userInvocable);
+    // Set from the working copy and not from the switches' signals, which are blocked here; so the
+    // note is also right after a change of skill or a Revert.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kUnreachableNoteName)))
+        note->setVisible(isUnreachable(*skill));
     m_context->setCurrentIndex(m_context->findData(int(skill->context)));
     m_agentTypeField->setVisible(skill->context == SkillContext::Fork);
     setTextKeepingCaret(m_agentType, skill->agentType.value_or(QString()));
